The read-back tests would miss a field that gets lost. The data check is compared only through its JSON text, so a figure missing from that text goes unnoticed, and impossible numbers are tried on `selected` alone. The table used in the tests always prints a count of 0 as "-". The tests should also cover a visit report's result with its printed date, a form that prints 0 as it is, all-doctors requests for each area, and a data check with every field filled. Impossible numbers should be refused in each of its figures. Existing checks stay.

These tests exist so that a saved report comes back exactly as it was written. A round-trip test only does that when the values going in differ from what a reader would produce by ignoring the file. Several values here do not meet that condition, so a writer that drops a field, or a reader that never looks at it, could still pass.

The clearest case is the data check. The present test compares `back->toJsonText()` with `check.toJsonText()`, so the same writer produces both sides. Suppose that writer left out `outsideBands`. A check with `outsideBands` set to 5 would come back with 0, yet both texts would lack the field and compare equal. The comparison says the text is stable, and says nothing about whether the text is complete.

`DataCheck` has a defaulted `operator==`, so comparing the structures directly closes that hole. It only helps if the fields hold something other than their defaults, because a lost 0 is still equal to 0. I therefore want a check in which the request texts, all ten figures and the list of diagnoses are filled. The figures should also differ from one another, so that two of them swapped on both writing and reading can be caught.

Equality after a round trip still cannot see a consistent mistake, such as two figures written under each other's names and read back the same way. For that I also compare each figure with the number stored under its own name in the JSON. The header documents that the fields are stored under their names, so this pins a stated property of the format. With `outsideBands` at 5, a missing field makes `toDouble()` give 0, and the expectation fails naming `outsideBands`.

The header describes two writers for the account: `toJson` gives an object, and `toJsonText` gives text with the keys in the documented order. They could drift apart, since one might gain a field that the other lacks. I run the same expectations over the object and over the parsed text, so neither form is trusted on the strength of the other.

The refusal test has a similar narrowness. Its loop tries 6.66667e+76, -1.0 and 2.5, but puts each of them into `selected` only. If the reader checked `selected` and took `counted` unchecked, a `counted` of 2.5 would pass without any test noticing. Under the new loop the same three numbers go into each of the ten figures in turn, which makes thirty refusals, and the failure message gives the figure's name as well as the number.

Both the filled check and the refusals need the list of figures, so I keep one table of names and pointers to members in the anonymous namespace. Writing the names twice would invite one list to fall behind the other. A pointer to member lets the loop read the expected value from the structure itself, so the table holds no numbers that could disagree with the check.

The shape of the test table is the second gap. `smallShape` passes `true` as the last argument of `TableShape::make`, which is `zeroAsDash`. A reader that always built its shape with `true` would satisfy any round trip based on that table. I give `smallShape` a parameter that defaults to `true`, so `smallShape()` keeps its meaning for the tests that call it, and a new case can ask for `false`. A second table written out in full would repeat all the rows and columns for the sake of one flag.

The natural place for the `false` case is a visit report. The existing code already builds a `visits` request and reads it back, but these lines never attach a result to it. `RunResult::printedOn` is documented as the date a visit report prints and as empty in the morbidity reports. The morbidity result earlier in the same test probably leaves it unset, so a lost date would probably go unnoticed today.

The new result uses `visits` as its request, prints 3 February 2025, and carries two header lines, because a single line cannot show that their order is kept. It goes through JSON text, since that is what a file stores. I check `printedOn` and `zeroAsDash()` on their own before comparing the whole result, because a mismatch between two `RunResult` values gives little hint of which part differs. If the reader ignored the date, `datedBack.printedOn` would be an invalid date instead of 2025-02-03.

Requests have one more combination worth fixing. `visits` has `byDoctorAndArea` false, no doctor and `Area::Both`. A morbidity request for all doctors in both areas has the same empty doctor and the same area, and differs in that flag. If the reader inferred the flag from the presence of a doctor, such a request would come back with `byDoctorAndArea` false. The new case expects true, and whole-request equality covers the rest.

I run that case for both areas together, for urban and for rural. The same loop checks `areaName` and `areaNamed` against the three names the header documents, because a request that reads back correctly does not prove that the stored word is the documented one. A word that names no area, "suburban", must give an empty optional.

I deliberately leave some things out. I do not expect particular error texts for the damaged figures, since the header only promises that the error says which field is wrong, and the wording is not this test's concern. I also do not test missing figures, because older files may legitimately lack some of them, and that would have to be checked first. In the filled check, `selected` is 781, which equals 765 counted plus 11 without a row plus 5 outside the bands, and the two diagnoses add up to 11. It therefore stays a plausible account even if a reader compares the totals.

Nothing in the program changes, and no present expectation is given up. The sparse data check keeps its text comparison, and `selected` keeps its three impossible values as the first entry of the table. `QLatin1String`, `QJsonDocument` and the structures are already in use here, so no new include is needed. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of the headers.

@@ -16,8 +16,9 @@
 
 // A small morbidity-like table: the grand total first, two chapters of rows
 // each followed by its subtotal; columns: the totals of both sexes, then two
-// bands by sex.
-std::shared_ptr<const TableShape> smallShape()
+// bands by sex. zeroAsDash: whether its form prints a count of 0 as "-", as
+// the morbidity forms do.
+std::shared_ptr<const TableShape> smallShape(bool zeroAsDash = true)
 {
     std::vector<RowIdentity> rows = {
         {RowKind::Total, "V", "", "Total", "A00 - Z99", -1, {3, 6}},
@@ -34,10 +35,27 @@
         {"8", "8", {"10 and over", "m"}, 1, Sex::Male, {}}, {"9", "9", {"10 and over", "f"}, 1, Sex::Female, {}},
     };
     Result<std::shared_ptr<const TableShape>> shape =
-        TableShape::make(std::move(rows), std::move(columns), {"", "Label", "Codes"}, {"1", "2", "3"}, true);
+        TableShape::make(std::move(rows), std::move(columns), {"", "Label", "Codes"}, {"1", "2", "3"}, zeroAsDash);
     EXPECT_TRUE(shape.ok()) << shape.message().toStdString();
     return *shape;
 }
+
+// The figures of a data check, under the names its JSON gives them.
+const struct {
+    const char *name;
+    qint64 DataCheck::*figure;
+} checkFigures[] = {
+    {"selected", &DataCheck::selected},
+    {"counted", &DataCheck::counted},
+    {"noRow", &DataCheck::noRow},
+    {"outsideBands", &DataCheck::outsideBands},
+    {"countedTwice", &DataCheck::countedTwice},
+    {"emptyBirthDate", &DataCheck::emptyBirthDate},
+    {"repeatedPersons", &DataCheck::repeatedPersons},
+    {"unmatchedVisits", &DataCheck::unmatchedVisits},
+    {"noSettlementCode", &DataCheck::noSettlementCode},
+    {"nonIsoVisitDates", &DataCheck::nonIsoVisitDates},
+};
 
 } // namespace
 
@@ -121,6 +139,26 @@
     EXPECT_FALSE(visits.toJson().contains(QStringLiteral("area")));
     EXPECT_EQ(*RunRequest::fromJson(visits.toJson()), visits);
 
+    // A visit report's result: the date it prints, two lines above the table
+    // in their order, and a form that prints a count of 0 as it is.
+    RunResult dated;
+    dated.request = visits;
+    dated.printedOn = QDate(2025, 2, 3);
+    dated.title = QStringLiteral("Посети");
+    dated.institution = {"Ambulanta", "ul. 2", "Ohrid", "401", "201", "Deponent"};
+    dated.header = {{QStringLiteral("Дата од:"), QStringLiteral("01.01.2025")},
+                    {QStringLiteral("Дата до:"), QStringLiteral("31.01.2025")}};
+    dated.counts = CountTable(smallShape(false));
+    dated.counts.add(4, 3);
+    dated.counts.derive();
+    const QJsonObject datedRead = QJsonDocument::fromJson(QJsonDocument(countsToJson(dated)).toJson()).object();
+    RunResult datedBack;
+    datedBack.request = dated.request;
+    ASSERT_TRUE(readCountsJson(datedRead, datedBack).ok());
+    EXPECT_EQ(datedBack.printedOn, dated.printedOn);
+    EXPECT_FALSE(datedBack.counts.shape().zeroAsDash());
+    EXPECT_EQ(datedBack, dated);
+
     // A count that is not a whole number, and rows of counts that do not fit.
     QJsonObject damaged = read;
     QJsonArray counts = damaged[QStringLiteral("counts")].toArray();
@@ -137,6 +175,59 @@
               QStringLiteral("the count table has 6 rows of counts for 7 rows"));
 }
 
+// A morbidity report asked for all doctors, in each area: read back as such,
+// never as the visit reports' request, which asks for neither.
+TEST(RunRequest, ReadsBackAllDoctorsInEachArea)
+{
+    const struct {
+        Area area;
+        QString name;
+    } cases[] = {{Area::Both, "both"}, {Area::Urban, "urban"}, {Area::Rural, "rural"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(areaName(c.area), c.name);
+        EXPECT_EQ(areaNamed(c.name), c.area) << c.name.toStdString();
+        const RunRequest request{"general-medicine", QDate(2025, 1, 1), QDate(2025, 12, 31), true,
+                                 {}, c.area, "golden", {}};
+        const Result<RunRequest> back = RunRequest::fromJson(request.toJson());
+        ASSERT_TRUE(back.ok()) << back.message().toStdString();
+        EXPECT_TRUE(back->byDoctorAndArea) << c.name.toStdString();
+        EXPECT_EQ(*back, request) << c.name.toStdString();
+    }
+    EXPECT_FALSE(areaNamed(QStringLiteral("suburban")).has_value());
+}
+
+// A data check with every field filled and no two figures alike: each figure
+// stands under its own name, and what is read back is what was written.
+TEST(DataCheck, KeepsEveryField)
+{
+    DataCheck check;
+    check.report = QStringLiteral("general-medicine");
+    check.from = QStringLiteral("2024-12-01");
+    check.to = QStringLiteral("2026-11-30");
+    check.doctor = QStringLiteral("L02");
+    check.area = QStringLiteral("urban");
+    check.selected = 781;
+    check.counted = 765;
+    check.noRow = 11;
+    check.outsideBands = 5;
+    check.noRowDiagnoses = {{QStringLiteral("Z99"), QStringLiteral("9"), 8},
+                            {QStringLiteral("Z98"), QStringLiteral("1"), 3}};
+    check.countedTwice = 4;
+    check.emptyBirthDate = 3;
+    check.repeatedPersons = 2;
+    check.unmatchedVisits = 7;
+    check.noSettlementCode = 6;
+    check.nonIsoVisitDates = 1;
+    // Both as an object and as the text a file keeps.
+    for (const QJsonObject &written : {check.toJson(), QJsonDocument::fromJson(check.toJsonText()).object()}) {
+        for (const auto &c : checkFigures)
+            EXPECT_EQ(qint64(written.value(QLatin1String(c.name)).toDouble()), check.*(c.figure)) << c.name;
+        const Result<DataCheck> back = DataCheck::fromJson(written);
+        ASSERT_TRUE(back.ok()) << back.message().toStdString();
+        EXPECT_EQ(*back, check);
+    }
+}
+
 // A data check read back: its figures as written; a figure that is no whole
 // number a count can be (too large for one, negative) is refused.
 TEST(DataCheck, ReadsBackItsFiguresAndRefusesImpossibleOnes)
@@ -151,8 +242,10 @@
     ASSERT_TRUE(back.ok()) << back.message().toStdString();
     EXPECT_EQ(back->toJsonText(), check.toJsonText());
     for (const double impossible : {6.66667e+76, -1.0, 2.5}) {
-        QJsonObject damaged = check.toJson();
-        damaged[QStringLiteral("selected")] = impossible;
-        EXPECT_FALSE(DataCheck::fromJson(damaged).ok()) << impossible;
-    }
-}
+        for (const auto &c : checkFigures) {
+            QJsonObject damaged = check.toJson();
+            damaged[QLatin1String(c.name)] = impossible;
+            EXPECT_FALSE(DataCheck::fromJson(damaged).ok()) << c.name << ": " << impossible;
+        }
+    }
+}
